The transaction form tells its dialog whether closing would lose something the user entered, but these tests compare field values, messages and requests without asking for that answer. If it went wrong, typed values could be dropped silently, or an untouched form could ask for a needless confirmation.

Please cover it for new records and for edits: untouched forms, a changed label, observation or amount, and a picked day, plus a changed time or kind on an edit. It should also be checked around a declined confirmation, a save refused as stale, and a reload. Existing checks must stay.

The tests around an edit already follow the form through its important moments. A confirmation is declined, an amount becomes 2000, a stale save is refused, the stored values are reloaded, and a day is picked. At each of these moments the checks look at fields, messages or requests. None of them asks `modified()`, although each of these moments is one where its answer either changes or must hold.

That answer matters to the user. `modified()` is the form's statement that closing would lose something, and the dialog host takes such a flag when the user presses Escape or clicks outside, asking before it discards the values. A wrong false loses typed text silently, while a wrong true asks about changes that nobody made. Neither mistake would disturb the existing comparisons of amounts, dates and request bodies.

The rule the form declares has two halves. A new transaction is modified once anything is typed or a day is picked, whereas an edit is modified once its values differ from the record's. I want both halves in one data-driven test, because they share the same steps: open the form, change at most one field, and ask. One row per field also means that a field forgotten in the comparison fails under its own name, which a single test changing several fields at once would hide.

For the rows I use the form's writable properties by name, so `category`, `note`, `amount`, `timeText` and `income` need no branch each. `setProperty` returns false for a name that is not a declared property, so wrapping it in `QVERIFY` catches a misspelt field instead of letting it pass as an untouched form. The day is the exception, since `dateText` is read-only. The value `day` therefore goes through `setDay()` with an ISO date. The kind is written as the text "true", which Qt converts to the property's `bool`.

Three concrete rows show the difference between the halves. A new form with `amount` set to "10" must answer true, as something was typed where nothing stood. An edit of a record storing 1500 must answer true for "2000" but false for "1500.0", which is the text the form itself shows for that amount. With the present tests, a `modified()` that always returned false would go unnoticed in all three situations; with the new rows, the first two fail.

The record for the edit rows deliberately has the date 2024-03-05T14:07:09.123456Z. The time field shows only 14:07, so a comparison made from the visible text alone would lose 9.123456 seconds and report a change on an untouched form. The row without a field rules that out. The row that types "9:30" covers the opposite direction, because the time then really differs from the stored one.

Some answers depend on a sequence of actions, so they belong in the tests that already perform it. In the edit test, I check for false after the declined confirmation and just before the amount becomes 2000, then for true just after. The first check covers both opening the form and pressing "Annuler": asking for a save and then declining it is not a change. In the day test, only the day moves from 5 to 7 March, so the pair of checks around `setDay()` ties the answer to the day alone.

The stale save is the most interesting sequence. After the server's refusal the observation "facture de mars" is still in the form and still unsaved, so closing would lose it and the answer must be true. After `reload()` the note is empty and the amount is 3000.0, the value stored now. The answer must then be false, which also shows that the comparison uses the reloaded record. A form still comparing with the old 1500 would claim a change here.

I leave some inputs out because the declared rule does not settle them clearly. Blanks typed around a value, "1500" in place of "1500.0", and switching a new form to income without typing anything could each reasonably be judged either way. Pinning them would turn a guess into a requirement. For a new form I also avoid a row that types a time: it starts from a date that is probably the current moment, so a fixed time could occasionally coincide with it and make the test depend on the clock.

The new test waits until the budgets have data before it touches a field, because their arrival can change which label field the form uses, and I want the change made by the row to be the only one. It needs no additional scripted reply, as it never submits. Nothing in the form has to change for this: the checks follow from its declared behaviour, and every existing comparison in the affected tests remains where it is. I also leave the `modifiedChanged` signal alone, since how often it is emitted is a separate question from whether the answer is right.

@@ -421,7 +421,10 @@
         QCOMPARE(m_server->received().size(), 1);
         QVERIFY(!form->busy());
 
+        // Neither opening the form nor declining the confirmation is a change that a close would lose.
+        QVERIFY(!form->modified());
         form->setAmount(QStringLiteral("2000"));
+        QVERIFY(form->modified());
         QSignalSpy saved(form.get(), &TransactionForm::succeeded);
         form->submit();
         QVERIFY(answerConfirmation(true));
@@ -549,6 +552,8 @@
         QTRY_VERIFY(form->changedElsewhere());
         QCOMPARE(form->error(), QStringLiteral("Cette transaction a été modifiée ailleurs."));
         QCOMPARE(m_server->received().at(1).header("If-Match"), QByteArray("\"1\""));
+        // The observation typed above is still unsaved, so a close would still lose it.
+        QVERIFY(form->modified());
         // The refusal alone does not touch the fields: they change only when reload() is called.
         QCOMPARE(form->amount(), QStringLiteral("1500.0"));
 
@@ -560,6 +565,8 @@
         QCOMPARE(form->amount(), QStringLiteral("3000.0"));
         // Reloading drops what was typed, so the observation has to be entered again below.
         QCOMPARE(form->note(), QString());
+        // The fields are now compared with the reloaded record, not with the one first opened.
+        QVERIFY(!form->modified());
         form->setNote(QStringLiteral("facture de mars"));
         m_server->enqueue(ScriptedReply::json(200, "{}"));
         form->submit();
@@ -648,6 +655,49 @@
         if (deletion)
             QVERIFY(answerConfirmation(true));
         QTRY_COMPARE(journalFetches(), 2);
+    }
+
+    // What a close would lose: anything entered in a new record, or a value of an edited one that
+    // differs from the stored one. Each row changes at most one field.
+    void modifiedByCase_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("field"); // a property of the form, or "day"; empty for none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("modified");
+
+        QTest::newRow("new: untouched") << false << "" << "" << false;
+        QTest::newRow("new: label") << false << "category" << "Pneu" << true;
+        QTest::newRow("new: observation") << false << "note" << "Route" << true;
+        QTest::newRow("new: amount") << false << "amount" << "10" << true;
+        QTest::newRow("new: day picked") << false << "day" << "2024-03-05" << true;
+        QTest::newRow("edit: untouched") << true << "" << "" << false;
+        // The text that the form itself shows for the stored 1500.
+        QTest::newRow("edit: same amount") << true << "amount" << "1500.0" << false;
+        QTest::newRow("edit: other amount") << true << "amount" << "2000" << true;
+        QTest::newRow("edit: other label") << true << "category" << "Loyer" << true;
+        QTest::newRow("edit: other observation") << true << "note" << "Route" << true;
+        QTest::newRow("edit: other time") << true << "timeText" << "9:30" << true;
+        QTest::newRow("edit: other kind") << true << "income" << "true" << true;
+    }
+
+    void modifiedByCase() {
+        QFETCH(bool, editing);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, modified);
+
+        // The seconds do not show in the time field; they must not make an untouched edit differ.
+        const Transaction record = storedRecord(
+            R"({"id":17,"designation":"Eau","observation":"","date":"2024-03-05T14:07:09.123456Z",)"
+            R"("amount":1500,"transaction_type":"sortie"})");
+        const auto form = open(twoBudgets, editing ? QVariant::fromValue(record) : QVariant());
+        QTRY_VERIFY(m_providers->queries()->budgetsProvider()->hasData());
+        // The date has no writable property, hence the setter that the date picker's day goes to.
+        if (field == "day")
+            form->setDay(QDate::fromString(value, Qt::ISODate));
+        else if (!field.isEmpty())
+            QVERIFY(form->setProperty(qPrintable(field), value));
+        QCOMPARE(form->modified(), modified);
     }
 
     void anIncomeIsNeverUnforeseen() {
@@ -721,7 +771,9 @@
         QTRY_VERIFY(form->showsBudgetChoice());
         // Only the day changes. The field shows 14:07, but the 09.123456 seconds behind it must
         // survive.
+        QVERIFY(!form->modified());
         form->setDay(QDate(2024, 3, 7));
+        QVERIFY(form->modified());
         QCOMPARE(form->dateText(), QStringLiteral("2024-03-07"));
         QCOMPARE(form->timeText(), QStringLiteral("14:07"));
         // The time as shown is kept to the microsecond.
